When an enum value's keyword option has a malformed payload, the test failure names only the value, so a maintainer still has to dig out what the option holds. The failure should also show the option's bytes. Payloads that are cut short, give the keyword twice, use the wrong field number or hold a number should be covered by a test, so that this check can be trusted.

The malformed branch in Keyword() runs when the option's payload does not parse, does not hold exactly one field, holds a field other than number 1, or holds a field 1 that is not length-delimited. All of these lead to one failure text, "malformed keyword option on " followed by the value's full name. Someone reading it knows where the problem is but not which condition applied or what was stored. The schemas that ship are presumably well formed, so this branch probably never runs in a passing build, and a mistake in its conditions could go unnoticed.

I want to append the serialised options to that message, printed through testing::PrintToString so that control bytes come out escaped. Printing only the payload would look shorter, but the branch can probably also be reached when the outer field is not length-delimited, and then there is no payload string to read. Serialising the whole options message is safe in either case. The cost is that the output starts with the tag of option 189198721 before the interesting bytes. I prefer raw bytes to a text rendering because the conditions are about wire types and field numbers, which the bytes show directly.

To exercise the branch I need an enum value with a bad option, and the compiled-in schemas should not contain one. A small FileDescriptorProto with one enum value can carry arbitrary bytes as an unknown field numbered kKeywordOption. Building it in a local DescriptorPool keeps it out of the generated pool and the generated database, so the checks that walk the schema files are unaffected. Each malformed payload gets its own pool, because the sample file name and enum names are the same every time.

Take the payload made of byte 10, length 4 and only the letters "fad". The length promises one byte more than there is, so parsing fails. Today the message ends at SAMPLE_VALUE; with the change it continues with a colon and the escaped option bytes, which end in that short payload. The payload 10, 4, "fade" parses to a single length-delimited field 1, so Keyword() still returns "fade" and records nothing. The test starts with that good payload, which shows that the sample value itself is acceptable and that the later failures come from the payloads.

The other malformed payloads are the keyword given twice, the keyword in field 2, and field 1 holding the number 1. Each should produce exactly one non-fatal failure with the value's name and bytes, and the returned keyword should be empty. EXPECT_NONFATAL_FAILURE checks for a single failure containing a given text and keeps it from failing the surrounding test; it needs gtest/gtest-spi.h, which comes with the test library already in use. Putting the emptiness check inside that statement means a non-empty result would add a second failure and be caught as well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
@@ -124,7 +125,8 @@
       !keyword.ParseFromString(unknown.field(0).length_delimited()) ||
       keyword.field_count() != 1 || keyword.field(0).number() != 1 ||
       keyword.field(0).type() != UnknownField::TYPE_LENGTH_DELIMITED) {
-    ADD_FAILURE() << "malformed keyword option on " << value->full_name();
+    ADD_FAILURE() << "malformed keyword option on " << value->full_name() << ": "
+                  << testing::PrintToString(options.SerializeAsString());
     // The failure is already recorded here, so returning "" cannot let a malformed option pass on
     // a value that is expected to have no keyword.
     return "";
@@ -339,6 +341,42 @@
   }
 }
 
+// An enum value, built in `pool` alone, whose keyword option holds `payload` as its bytes.
+const EnumValueDescriptor* SampleValue(const std::string& payload, DescriptorPool* pool) {
+  FileDescriptorProto file;
+  file.set_name("keyword_sample.proto");
+  auto* type = file.add_enum_type();
+  type->set_name("Sample");
+  auto* value = type->add_value();
+  value->set_name("SAMPLE_VALUE");
+  value->set_number(0);
+  auto* options = value->mutable_options();
+  options->GetReflection()->MutableUnknownFields(options)->AddLengthDelimited(kKeywordOption, payload);
+  EXPECT_NE(pool->BuildFile(file), nullptr);
+  return pool->FindEnumValueByName("SAMPLE_VALUE");
+}
+
+TEST(KeywordOption, IsReportedWithItsBytesWhenThePayloadIsMalformed) {
+  DescriptorPool well_formed_pool;
+  const EnumValueDescriptor* well_formed = SampleValue("\012\004fade", &well_formed_pool);
+  ASSERT_NE(well_formed, nullptr);
+  EXPECT_EQ(Keyword(well_formed), "fade");
+  const std::vector<std::string> malformed = {
+      "\012\004fad",               // cut short
+      "\012\004fade\012\004fade",  // keyword given twice
+      "\022\004fade",              // field 2 instead of field 1
+      "\010\001",                  // field 1 holds a number
+  };
+  for (const std::string& payload : malformed) {
+    DescriptorPool pool;
+    const EnumValueDescriptor* value = SampleValue(payload, &pool);
+    ASSERT_NE(value, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Keyword(value).empty()),
+                            "malformed keyword option on SAMPLE_VALUE: " +
+                                testing::PrintToString(value->options().SerializeAsString()));
+  }
+}
+
 // Keyword() depends on this. If the generated code of the option were linked in, the parser would
 // know the extension, and the keyword would no longer be among the unknown fields.
 TEST(KeywordOption, DeclaringFileIsNeitherCompiledInNorImported) {
